Ticket rejections are recognised by words in the service's text, but some Turkish spellings slip through. "BİLET GEÇERSİZ" in capitals, or "Kimlik dogrulama hatasi" typed without Turkish letters, is not taken as a rejected ticket, so the ticket is not renewed and the user gets the failure instead. Such spellings should count just like the ordinary ones, and texts recognised today must still be recognised.

mentionsTicket lower-cases the text with QString::toLower and then looks for each entry of words as a substring. That works for English and for ordinary Turkish, but the dotted capital İ is a trap. Outside a Turkish locale, Unicode lower-cases İ to two code units, a plain i followed by the combining dot U+0307. "BİLET GEÇERSİZ" therefore becomes a text with a combining dot between the i and the l of the first word, and contains(u"bilet"_s) fails. "YETKİSİZ" and "KİMLİK DOĞRULAMA" fail for the same reason. There is a second gap: the list holds "kimlik doğrulama" with ğ, so a message written in ASCII as "Kimlik dogrulama hatasi" does not match either. This matters because TicketCache::run renews the ticket and repeats the call when the answer counts as a rejection, and otherwise returns the answer as it stands.

I want to compare on a folded form in which case and Turkish letters no longer matter. The folding decomposes the text with NormalizationForm_D, skips the nonspacing marks and lower-cases what remains. That turns İ into i, ğ into g and ş into s. The dotless ı has no decomposition, so it needs its own mapping to i. The search words must be in the same form, which means that "kimlik doğrulama" becomes "kimlik dogrulama" in the list, while the other words are already plain lower-case ASCII.

Lower-casing with a Turkish QLocale looks like the obvious alternative, but it would be wrong here. It maps the capital I to ı, so "TICKET" and "AUTHENTICATION" would stop matching the English words in the same list. Adding more spellings to words would also work for known cases, but each word with an i or a ğ would need several variants, and a mixed spelling would still be missed.

With the new lines "BİLET GEÇERSİZ" folds to "bilet gecersiz" and matches "bilet", and "Kimlik dogrulama hatasi" folds to "kimlik dogrulama hatasi" and matches the adjusted entry. "Oturum süresi doldu" matches "oturum" today and still does after folding to "oturum suresi doldu". "Kimlik doğrulama hatası" also keeps matching, because the text and the list entry both lose the breve. Text that arrives already decomposed, with g and a separate combining breve, folds to the same result. An empty text folds to an empty text and matches nothing.

The match is still a plain substring search, so an unrelated message such as "FATURA BULUNAMADI" stays unmatched. A test should call isTicketRejected with a Service error whose detail is "BİLET GEÇERSİZ", "YETKİSİZ ERİŞİM" or "Kimlik dogrulama hatasi" and expect true. It should also keep "TICKET EXPIRED" and "Kimlik doğrulama hatası" as positive cases, since these are the ones a locale-based or half-finished folding would break, and include one unrelated Turkish message in capitals as a negative case.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// The text in lower case with its Turkish letters reduced to the plain Latin ones, for comparing
+// with words written the same way: "KİMLİK DOĞRULAMA" and "kimlik dogrulama" fold alike.
+// QString::toLower alone makes "İ" an "i" with a combining dot, which no search word contains; a
+// Turkish locale would make the "I" of "TICKET" an "ı".
+QString foldedForSearch(const QString &text)
+{
+    // Decomposed, "İ" is "I" and a dot, "ğ" is "g" and a breve: dropping the marks leaves the letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // "ı" has no decomposition.
+        folded.append(c == u'ı' ? QChar(u'i') : c.toLower());
+    }
+    return folded;
+}
+
 // Wakes the callers waiting for a ticket request that another caller started.
 class TicketSettled : public QObject {
     Q_OBJECT
@@ -28,16 +47,17 @@
     void settled();
 };
 
-// Matches case-insensitively by substring, so a detail such as "Oturum süresi doldu" counts
-// because it contains "oturum".
+// Matches by substring, whatever the case and with or without Turkish letters, so a detail such as
+// "Oturum süresi doldu" counts because it contains "oturum", and "BİLET GEÇERSİZ" because of "bilet".
 bool mentionsTicket(const QString &text)
 {
+    // Written as foldedForSearch leaves them.
     static const QString words[] = {u"ticket"_s,   u"bilet"_s,          u"oturum"_s,
-                                    u"session"_s,  u"authentication"_s, u"kimlik doğrulama"_s,
+                                    u"session"_s,  u"authentication"_s, u"kimlik dogrulama"_s,
                                     u"yetkisiz"_s, u"unauthorized"_s};
-    const QString lower = text.toLower();
+    const QString folded = foldedForSearch(text);
     for (const QString &w : words)
-        if (lower.contains(w))
+        if (folded.contains(w))
             return true;
     return false;
 }
